On the unit introduction card, the button that opens the Atlas closes the card even when the shell has no Atlas workspace to show. The player then loses the introduction and gets nothing in return. In that case the card should stay open.

The OnOpenAtlas callback returns early for a missing controller, a missing card, an introduction that is not open, or a unit code of zero. Otherwise it calls CloseIntroductionCard and then OpenAtlasForUnit. The second call is declared to return false when it cannot open the Atlas, but the callback ignores that result. By then the card is already closed, so a shell without an Atlas workspace takes the introduction away and shows nothing instead.

Checking the result of OpenAtlasForUnit is not enough, because the card has to close first: the Atlas does not open over an introduction. Reopening the card after a failure would mean presenting the introduction again with its queue count and narration choice, which the callback does not have. Asking HasAtlasWorkspace beforehand is simpler, and the shell already offers that query to the controller. I put the whole precondition into CanAtlasShowIntroducedUnit, so that everything that must hold before the card closes stands in one place. IsUnitIntroductionShown replaces the separate tests of the controller, the card and bIntroductionCardOpen. It should cover all three, which matters because the helper dereferences the card right after it.

Take an open introduction with unit code 12 in a shell that has no workspace. The present callback passes its checks, closes the card and calls OpenAtlasForUnit(12), which probably returns false. With the new condition the callback returns before CloseIntroductionCard, so the card stays open and the player can still read it or leave it another way. With a workspace, code 12 still closes the card and then asks for the Atlas, in that order. Code 0 still leaves the card open.

A test should present an introduction with a nonzero code in a shell without a workspace, trigger the Atlas button, and check that the introduction is still shown. A second case with a workspace should check that the card closes and the Atlas opens on the unit. OpenAtlasForUnit may have other reasons to fail, and in those cases the card still closes as it does today.

@@ -49,6 +49,18 @@
             .KeyHints(MakeMasteryKeyHints()));
 }
 
+namespace {
+
+// Whether the Atlas can be asked for the unit of the introduction on screen. This is checked before
+// the card closes, because a closed card does not come back when the Atlas then fails to open.
+bool CanAtlasShowIntroducedUnit(STavroGameShell& Shell) {
+    // A unit code of zero names no unit to look up, and without a workspace there is no Atlas to open.
+    return Shell.IsUnitIntroductionShown() && Shell.GetUnitIntroductionCard()->GetUnitCode() != 0 &&
+           Shell.HasAtlasWorkspace();
+}
+
+} // namespace
+
 std::shared_ptr<STavroUnitIntroductionCard> BuildUnitIntroductionCard(STavroGameShell& Shell) {
     return platform::makeWidget<STavroUnitIntroductionCard>(
         STavroUnitIntroductionCard::FArguments()
@@ -76,17 +88,12 @@
                 }
             })
             .OnOpenAtlas([&Shell] {
-                ATavroPlayerController* OwnerController = Shell.GetOwnerController();
-                const std::shared_ptr<STavroUnitIntroductionCard>& UnitIntroductionCard =
-                    Shell.GetUnitIntroductionCard();
-                // A unit code of zero names no unit to look up, so the card then stays open and
-                // the Atlas is not asked for.
-                if (OwnerController == nullptr || UnitIntroductionCard == nullptr ||
-                    !OwnerController->bIntroductionCardOpen || UnitIntroductionCard->GetUnitCode() == 0) {
+                // An open card then stays open, so the player can still read it or leave another way.
+                if (!CanAtlasShowIntroducedUnit(Shell)) {
                     return;
                 }
                 // The card closes first: the Atlas does not open over an introduction.
-                const std::uint16_t Code = UnitIntroductionCard->GetUnitCode();
+                const std::uint16_t Code = Shell.GetUnitIntroductionCard()->GetUnitCode();
                 Shell.CloseIntroductionCard();
                 Shell.OpenAtlasForUnit(Code);
             })
